A byte other than 1 written to the engine's test flag is meant to stay until it is replaced, but it can vanish. If a 1 was written shortly before, the timeout started for that 1 keeps running and resets the newer byte to 0. Writing 0 after a 1 also leaves that useless timeout pending.

Make each write to the test flag decide on its own whether the value expires, so that a timeout never outlives the value it was started for. The presence flag should behave exactly as it does now. Both flags should follow one shared mechanism rather than two hand-kept copies.

The two flag bytes, `presenceFlag` and `testFlag`, are plain variables, and each has its own callback that sets it to 0. Every function that touches a flag therefore has to remember two things: to store the byte, and to bring the timer into line with it. `QUILENGINE_PresenceSet` does both, because it restarts the timer for a non-zero byte and clears it for 0. `QUILENGINE_TestFlagSet` does only half of it.

In `QUILENGINE_TestFlagSet` the byte is stored unconditionally, but the timer is touched only when the byte is 1. If a 1 was written earlier and its timer is still armed, writing any other byte leaves that timer running. When it expires, `clearTestFlag` sets the variable to 0 without knowing that the value it was armed for is long gone.

A concrete sequence shows it, using the documented 1000 ticks for a 1. A client writes 1 at tick 0 and 2 at tick 600. Under the present code the timer from tick 0 still fires at about tick 1000, so a read at tick 1100 yields 0, although nobody wrote 0. With the new code, writing the 2 cancels the pending timer first, so the same read yields 2, and it keeps yielding 2 until something else is written or the objects are reset.

The second sequence is milder. After 1 at tick 0 and 0 at tick 600, a read yields 0 either way. Today, though, the timer stays armed until about tick 1000 and then stores a 0 over a 0. That occupies a timer slot and, since the timer library wakes the main loop for the next due timer, probably causes a wake-up with no purpose. With the new code the slot is freed as soon as the 0 is written.

The smallest fix would be an `else` branch in `QUILENGINE_TestFlagSet` that calls `TIMER_ClearTimers(clearTestFlag)`. It would work, but it would leave the cause in place: the byte and its timer would still be separate things that each function pairs by hand. That pairing is already written out in the presence setter, the presence getter and the reset function, and the test flag setter is where it went wrong. I prefer to make the pairing part of the flag itself.

So I introduce a small class, `SelfClearingFlag`, in the anonymous namespace. It holds the byte and the number of ticks a temporary value lasts, and it offers two ways to write. `store` cancels any pending timer and keeps the byte. `storeForTicks` does the same and then arms a new timer. Since every value set from outside goes through `store`, and it always cancels first, a timer cannot outlive the value it was armed for.

For the timer I use the context variant of the timer interface, `TIMER_SetContextTimer` together with `TIMER_ClearContextTimers`. One callback, `fallBack`, then serves both flags, because the flag's address travels as the context, and clearing by callback and context frees just that flag's slots. The plain `TIMER_RestartFunctTimer` would force me to keep one free function per flag, since its callback receives only a 16-bit argument. The replacement is equivalent for a single flag: the old call frees every slot of the callback and arms a one-shot timer, and the new pair does the same for the flag's own slots, with 0 passed for `recurring`.

The decision about which bytes are temporary stays in the access functions, because it differs between the two objects. For presence, every non-zero byte expires; for the test flag, only a 1 does. Passing that rule into the class as a predicate would hide a one-line condition behind a constructor argument, and a reader of `QUILENGINE_TestFlagSet` would have to look elsewhere to learn what a 2 does.

The presence object must not change for its readers. A first read still copies out 0 and then sets the flag to 1 with its timer; a read 100 ticks later yields 1 and does not touch the timer, so the flag falls back 400 ticks after the first read, as now. A written 7 is still reported as 7 until its ticks are over, and a written 0 still cancels. The getter has to copy the value out before it calls `storeForTicks`, otherwise the first read would yield 1.

`QUILENGINE_ResetObjects` becomes simpler, because storing 0 through `store` covers both the byte and the timer. The order of clearing the byte and cancelling the timer is reversed there, which has no effect, since timer callbacks run only from the main-loop step on the same thread. The constructor is `constexpr`, so both flags are ready before any other code runs, and no timer function is called during static initialization.

The comment at the top of the source also needs a correction. It says that the flags fall back to 0 through timer callbacks, which suggests that every test flag byte expires. I want it to say which values are temporary and that another test flag byte stays until it is written again or the objects are reset.

A test should write 1, advance part of the 1000 ticks, write 2, advance well past the first deadline and expect 2. A companion case should write 1, then 2, then 1 again, and expect the flag to last the full 1000 ticks from the last write. For presence, I would pin down that a second read inside the 400 ticks does not prolong them, and that a written 0 followed by a read starts a full new period. A case with both flags armed at once is also worth having, because they now share a callback: writing 0 to one must leave the other's timer running.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine's own objects with a 16-bit allocation mask and two flag bytes shared by the
  * functions below. Opening the index object only offers a free index; the write that follows marks
- * it taken. The flags fall back to 0 through timer callbacks, while mask bits stay set until
+ * it taken. A non-zero presence flag and a test flag of 1 fall back to 0 through a timer. Any other
+ * test flag stays until it is written again or, like the mask bits, until
  * QUILENGINE_ResetObjects.
  */
 #include "QuilEngineObjects.h"
@@ -20,11 +21,36 @@
 
 // Allocation mask of zone 0, the only zone that has one.
 uint16_t allocationMask;
-uint8_t presenceFlag;
-uint8_t testFlag;
 
-void clearPresence(uint16_t) { presenceFlag = 0; }
-void clearTestFlag(uint16_t) { testFlag = 0; }
+// A flag byte together with the timer that sets it back to 0. Every write first cancels the timer
+// of the byte it replaces, so a timer never clears a byte other than the one it was armed for.
+class SelfClearingFlag {
+ public:
+  explicit constexpr SelfClearingFlag(uint16_t ticks) : ticks_(ticks) {}
+
+  uint8_t value() const { return value_; }
+
+  // Stores a byte that stays until the next write.
+  void store(uint8_t value) {
+    TIMER_ClearContextTimers(fallBack, this);
+    value_ = value;
+  }
+
+  // Stores a byte that falls back to 0 after the flag's ticks, counted from this write.
+  void storeForTicks(uint8_t value) {
+    store(value);
+    TIMER_SetContextTimer(ticks_, fallBack, this, 0, 0);
+  }
+
+ private:
+  static void fallBack(void* flag, uint16_t) { static_cast<SelfClearingFlag*>(flag)->value_ = 0; }
+
+  const uint16_t ticks_;
+  uint8_t value_ = 0;
+};
+
+SelfClearingFlag presenceFlag(kPresenceTicks);
+SelfClearingFlag testFlag(kTestFlagTicks);
 
 bool inZoneZero() { return QUILADDR_GetTargetZone() == 0; }
 
@@ -60,32 +86,33 @@
 uint8_t QUILENGINE_PresenceGet(QuilHandler*, uint8_t* out) {
   // The flag is copied out before it is set, so the first read yields 0 and a second within 400
   // ticks yields 1. Reads that find it set leave the running timer alone.
-  out[0] = presenceFlag;
-  if (presenceFlag == 0) {
-    presenceFlag = 1;
-    TIMER_RestartFunctTimer(kPresenceTicks, clearPresence, 0);
-  }
+  out[0] = presenceFlag.value();
+  if (presenceFlag.value() == 0) presenceFlag.storeForTicks(1);
   return 0;
 }
 
 uint8_t QUILENGINE_PresenceSet(QuilHandler*, const uint8_t* data) {
-  presenceFlag = data[0];
-  if (presenceFlag != 0) {
-    TIMER_RestartFunctTimer(kPresenceTicks, clearPresence, 0);
+  if (data[0] != 0) {
+    presenceFlag.storeForTicks(data[0]);
   } else {
-    TIMER_ClearTimers(clearPresence);
+    presenceFlag.store(0);
   }
   return 0;
 }
 
 uint8_t QUILENGINE_TestFlagGet(QuilHandler*, uint8_t* out) {
-  out[0] = testFlag;
+  out[0] = testFlag.value();
   return 0;
 }
 
 uint8_t QUILENGINE_TestFlagSet(QuilHandler*, const uint8_t* data) {
-  testFlag = data[0];
-  if (testFlag == 1) TIMER_RestartFunctTimer(kTestFlagTicks, clearTestFlag, 0);
+  // Only a 1 is temporary: a 2 written while the timer of an earlier 1 runs cancels that timer and
+  // stays.
+  if (data[0] == 1) {
+    testFlag.storeForTicks(1);
+  } else {
+    testFlag.store(data[0]);
+  }
   return 0;
 }
 
@@ -98,10 +125,8 @@
 
 void QUILENGINE_ResetObjects() {
   allocationMask = 0;
-  presenceFlag = 0;
-  testFlag = 0;
-  TIMER_ClearTimers(clearPresence);
-  TIMER_ClearTimers(clearTestFlag);
+  presenceFlag.store(0);
+  testFlag.store(0);
   QUILDISPLAY_ResetText();
   QUILNET_ForgetMacAddress();
 }
